Warm-up starts of the startup benchmark are timed and thrown away, cold starts keep only their duration, and a measured start cannot be traced to its round or its place in the rotation. That makes an outlier, a drift across the run or too short a warm-up hard to see behind the medians.

Add an option `--csv FILE` that writes one row for every completed start, in running order: phase, round, place, series, start moment, time until the window was found, time until painted, and poll count. Rows must survive a later failure. An unwritable file should be reported before measuring begins.

The benchmark reduces its data very early. In the measuring block the warm-up loop calls `TimeStart` and ignores the `Round` it returns. The warm loop pushes `r.seconds` into `times[s]` and adds the polls to one common total. The cold loop takes `.seconds` straight from the returned value, so the poll count of a cold start is lost at once. What remains is a set of numbers per series, which is enough for a median but not for a question about a single start.

Those questions matter in this program because its loops are built around them. The comment on the warm loop says that the series are interleaved so that drift hits all alike, and the rotation `(k + i) % series` exists so that no series always follows another. Whether drift occurred, or whether the first start of a round is slower than the others, cannot be checked afterwards, since neither the moment nor the place of a start is kept. Whether three warm-up rounds are enough is equally unanswerable, because those times are discarded.

I therefore want one row per completed start, in the order in which the starts ran. I considered printing the rows with the summary on standard output. That would mix a table meant for a spreadsheet or a script with text meant for a person, and it would change the output for people who did not ask for it. A separate file named by `--csv FILE` leaves runs without the option as they are.

Another way would be to keep whole `Round` objects in `times` and `cold` and to write the file at the end. That has two drawbacks. The order across the series would have to be reconstructed from the indices, and a run that stops halfway would leave no file, although `TimeStart` calls `Fail` when no painted window appears in time. The starts just before such a failure are the ones I would want to look at. Writing each row as soon as its start is over gives the order for free and keeps the earlier rows.

For that to hold, each row must be flushed, not merely buffered. The write and the flush happen after `TimeStart` has returned, so they lie outside the interval being measured. In the cold loop `DropPageCache` runs before each start, so a row written after the previous start comes before the next cache drop and does not disturb the cold condition.

`Round` needs two more values. The first is the absolute start time, which `TimeStart` already holds in its local `start`; the row shows it relative to the first recorded start, because a raw monotonic clock value means little to a reader. The second is the time at which `FindWindow` first succeeds. The polling loop already separates finding the window from seeing the right pixels in it, so recording the boundary costs one extra `Now()` call per start. It tells a slow start before the window exists from a slow first paint.

The found time has the same limited resolution as the painted time, since both are noticed only by polling. It can be very close to the painted time when a single poll finds the window and sees its pixels. It should never be greater, because it is taken earlier in the same loop pass or in a previous pass. The poll count in the row lets a reader estimate the resolution for that start by dividing the painted time by the polls.

The three loops need the same recording step, so I put the call to `TimeStart` and the writing of the row into one small lambda in the measuring block. The loops keep their order and their rotation, and `times`, `cold`, `pollSeconds` and `polls` receive the same quantities as before. Warm-up starts get rows but still do not enter those vectors, so they cannot leak into the results.

As an example, take the warm loop with the image included, so `series` is 3. For `i` equal to 1 and `k` equal to 0, `s` is 1, which is the menu on the folder. Today that start leaves only its seconds in `times[1]`. Suppose it begins 0.25 seconds after the first start of the run, its window is found after 0.07 seconds, it is painted after 0.08412 seconds, and it took 120 polls. The new row is then `warm,2,1,folder,0.250,70.000,84.120,120`. Round and place count from 1, since people read them.

On the command line, `--csv out.csv` without further arguments currently falls through to `paths`, which then holds two entries, so the program prints the usage text and returns 2. With the option known, the same arguments select the file and leave `paths` empty, so the default programs and disc are used. A trailing `--csv` without a value still lands in `paths` and still leads to the usage text, just as a trailing `--cold` does.

The moment of opening deserves care. The file is replaced, so I do not want to touch it before the arguments and the picture have been accepted. I also do not want to discover an unwritable path after minutes of measuring. Opening it right after the spot has been chosen and before the scratch session is set up meets both needs: a wrong argument count has already returned, and a bad path leaves no scratch folder behind. The header row is written and flushed at the same point, so a device that refuses writes is probably noticed there too.

If a later row cannot be written, for example because the disk is full, the program stops with a message that names the file and the system's reason. Going on silently would leave a file that looks complete but is not. I save `errno` before building the message, because the string operations could in principle alter it. The cost is that the summary is lost in that case, which I accept for a run that was explicitly asked to record its data.

The open file exists while further programs are forked. Since every row is flushed before the next start, the child has no pending buffered text that could be written twice. I expect `Spawn` to close inherited descriptors before it execs, but that still has to be checked; if it did not, the measured programs would merely hold an unused descriptor.

A test should run with small counts, such as `--rounds 2 --warmup 1 --cold 0` with the image. It should expect the header and nine rows: three `warmup` and six `warm`. The series of the second warm round should appear as `folder`, `image`, `bare`, with places 1 to 3. The `at_s` column should start at 0.000 and never fall, and `window_ms` should not exceed `ms` in any row. A path in a folder that does not exist should give a non-zero exit before any program starts. The usage text and the comment at the top of the program also have to describe the option and its columns.

@@ -5,7 +5,8 @@
 // bare_picture_window DISC/MENU/TOP.bmp, all under the same X server.
 //
 //   bench_startup_process [--rounds N] [--warmup N] [--cold N] [--display]
-//                         [--no-image] [MENU_PROGRAM BARE_PROGRAM DISC]
+//                         [--no-image] [--csv FILE]
+//                         [MENU_PROGRAM BARE_PROGRAM DISC]
 //
 // The programs and the disc default to those of this build tree. It starts
 // its own Xvfb on a free display (-displayfd), with no window manager; with
@@ -25,6 +26,20 @@
 // from the disk. Cold rounds are interleaved across the series like warm
 // ones. Without the right to drop the cache it says so and measures no cold
 // start. It fails (non-zero, a message) when a series measured nothing.
+//
+// --csv FILE also writes every completed start to FILE (replacing it), one
+// row each in the order they ran, warm-up starts included, so that outliers
+// and drift behind the medians can be looked at. The columns:
+//   phase      warmup, warm or cold
+//   round      number of the round within its phase, from 1
+//   place      which start of its round it was, from 1
+//   series     bare, folder or image
+//   at_s       seconds from the first start of the run to this one
+//   window_ms  process start to its window being found, painted or not
+//   ms         process start to first painted window
+//   polls      how often the server was polled in that time
+// A row is in the file as soon as its start is over, so a run that fails
+// later keeps the rows before it. It fails when FILE cannot be written.
 #include <QImage>
 #include <QString>
 
@@ -246,7 +261,9 @@
 };
 
 struct Round {
-  double seconds = 0;
+  double start = 0;          // Now() just before the fork
+  double windowSeconds = 0;  // from start until the window was found
+  double seconds = 0;        // from start until it was painted
   int polls = 0;
 };
 
@@ -255,10 +272,14 @@
   const double start = Now();
   const pid_t pid = Spawn(argv, log);
   Round round;
+  round.start = start;
   std::optional<xcb_window_t> window;
   for (;;) {
     ++round.polls;
-    if (!window) window = display.FindWindow(pid);
+    if (!window) {
+      window = display.FindWindow(pid);
+      if (window) round.windowSeconds = Now() - start;
+    }
     if (window && display.Shows(*window, spot)) break;
     const double now = Now();
     if (now - start > kRoundTimeoutS) {
@@ -273,6 +294,65 @@
   Stop(pid, SIGTERM);
   return round;
 }
+
+enum class Phase { kWarmup, kWarm, kCold };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kWarmup:
+      return "warmup";
+    case Phase::kWarm:
+      return "warm";
+    case Phase::kCold:
+      return "cold";
+  }
+  return "";
+}
+
+// The series by number, as the rows of --csv call them.
+constexpr const char* kSeriesNames[3] = {"bare", "folder", "image"};
+
+// The file of --csv: one row for every completed start, in the order they
+// ran. Without a path it writes nothing.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::optional<std::string>& path) {
+    if (!path) return;
+    path_ = *path;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) FailToWrite();
+    if (std::fputs("phase,round,place,series,at_s,window_ms,ms,polls\n", file_) < 0 ||
+        std::fflush(file_) != 0)
+      FailToWrite();
+  }
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // round and place count from 1.
+  void Add(Phase phase, int round, int place, int series, const Round& r) {
+    if (!file_) return;
+    if (!firstStart_) firstStart_ = r.start;
+    // Flushed at once, so that the rows so far outlive a later start that fails.
+    if (std::fprintf(file_, "%s,%d,%d,%s,%.3f,%.3f,%.3f,%d\n", PhaseName(phase), round, place,
+                     kSeriesNames[series], r.start - *firstStart_, r.windowSeconds * 1e3,
+                     r.seconds * 1e3, r.polls) < 0 ||
+        std::fflush(file_) != 0)
+      FailToWrite();
+  }
+
+ private:
+  [[noreturn]] void FailToWrite() const {
+    const int error = errno;  // before the strings below can change it
+    Fail("cannot write " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::optional<double> firstStart_;
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) Fail("a series measured nothing");
@@ -303,6 +383,7 @@
 int main(int argc, char** argv) {
   int rounds = 30, warmup = 3, coldRounds = 5;
   bool ownServer = true, withImage = true;
+  std::optional<std::string> csvPath;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -316,13 +397,16 @@
       ownServer = false;
     else if (a == "--no-image")
       withImage = false;
+    else if (a == "--csv" && i + 1 < argc)
+      csvPath = argv[++i];
     else
       paths.push_back(a);
   }
   if (!paths.empty() && paths.size() != 3) {
     std::fprintf(stderr,
                  "usage: bench_startup_process [--rounds N] [--warmup N] [--cold N] "
-                 "[--display] [--no-image] [MENU_PROGRAM BARE_PROGRAM DISC]\n");
+                 "[--display] [--no-image] [--csv FILE] "
+                 "[MENU_PROGRAM BARE_PROGRAM DISC]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -334,6 +418,10 @@
   const QImage picture(QString::fromStdString(top));
   if (picture.size() != QSize(kWidth, kHeight)) Fail("no 637 x 477 picture at " + top);
   const Spot spot = ChooseSpot(picture);
+
+  // Opened before anything is started or left behind, so that a bad path
+  // shows now and not after the measuring.
+  CsvFile csv(csvPath);
 
   // A scratch session for both programs.
   std::string scratch = (fs::temp_directory_path() / "korimax-bench.XXXXXX").string();
@@ -378,13 +466,20 @@
     Display display;
     const std::vector<std::string> args[3] = {{bareProgram, top}, {menuProgram, disc}, {menuProgram, image}};
     const std::string log = scratch + "/programs.log";
+    // Times one start of series s, at place k of round i (both from 0) of its
+    // phase, and writes its row once the timing is over.
+    const auto timeAndRecord = [&](Phase phase, int i, int k, int s) {
+      const Round r = TimeStart(display, spot, args[s], log);
+      csv.Add(phase, i + 1, k + 1, s, r);
+      return r;
+    };
     for (int i = 0; i < warmup; ++i)
-      for (int s = 0; s < series; ++s) TimeStart(display, spot, args[s], log);
+      for (int s = 0; s < series; ++s) timeAndRecord(Phase::kWarmup, i, s, s);
     for (int i = 0; i < rounds; ++i) {  // interleaved, so that drift hits all alike
       for (int k = 0; k < series; ++k) {
         // Rotate which goes first, so none always follows another.
         const int s = (k + i) % series;
-        const Round r = TimeStart(display, spot, args[s], log);
+        const Round r = timeAndRecord(Phase::kWarm, i, k, s);
         times[s].push_back(r.seconds);
         pollSeconds += r.seconds;
         polls += r.polls;
@@ -397,7 +492,7 @@
           canDrop = false;
           break;
         }
-        cold[s].push_back(TimeStart(display, spot, args[s], log).seconds);
+        cold[s].push_back(timeAndRecord(Phase::kCold, i, k, s).seconds);
       }
     }
   }
